The startup-disk tests mostly check removing, adding or ejecting an entry against the daemon that handled the request. An entry dropped from memory but left in startup.json, or the reverse, would go unnoticed until a real reboot. Extend the suite so that these changes are followed through a simulated reboot: entries that remain come back mounted with the same keys, and removed entries and plain disks stay away. The existing simulated reboots should all make sure that the daemon ended cleanly and left no disk mounted before it starts again. All current checks must be kept.

The purpose of a startup entry is to survive a reboot, so the strongest evidence about any change to an entry is what the next boot does with it. Several tests stop short of that. The test that ends with StartupRemoveIfIdle, for example, expects "done" and then an empty startup list from status. That answer comes from the same process that handled the request, so it says nothing direct about the file.

Consider a daemon that drops the entry Work from memory but fails to write startup.json. Under the present lines, RemoveIfIdle answers "done", status lists no entry, and the test passes. After a reboot the file would still name Work and the disk would return. With a reboot at the end of that test, entries_of(vtest1) would contain Work and mounted_disks() would contain its mount point, so both new checks would fail, as they should.

The opposite mistake matters as well. When root adds the plain disk of vtest1 to startup, the test then sees one entry in the status of vtest1. If the entry were stored under the wrong owner, or not stored at all, the running daemon could still report it correctly. After a reboot, the disk has to come back under /run/media/vtest1 with vtest1 as its owner, and vtest2 must still have no entry.

The simulated reboot itself is written out by hand in more than one place, and the copies differ. One ignores the exit status of stop() and then checks that Base alone is unmounted. Another checks that stop() returns 0 but never looks at the mounts. A third, which rewrites the entries file while the daemon is down, checks neither. If a disk stayed mounted, the new daemon could find it there, and the test would pass without the disk being made again.

I therefore want one definition of the sequence, in two steps. shut_system_down() stops the daemon, unmounts every disk, and fails if the exit status is not 0 or if a mount with the source "volimo" remains. simulate_reboot() calls it and then starts the daemon. The split is needed because the test with the keyless entry has to write its own file between the two steps.

Both functions return ::testing::AssertionResult instead of being void helpers with ASSERT inside. An ASSERT in a void helper returns from the helper only, and the calling test would carry on against a daemon that is not running. With a result, the caller writes ASSERT_TRUE(simulate_reboot()) and stops at the right place, and the failure text still says which step went wrong. Where a test has files to clean up afterwards, EXPECT_TRUE lets it reach that cleanup.

One alternative is to put a plain restart after each change. That would be weaker, because disks stay mounted across a restart and a daemon could take them over from the mount table. Another is to compare startup.json with an expected text after each request. That pins the format in many places while proving only half of the promise, since it does not show that the next start acts on the text. A reboot covers both the writing and the reading.

To state the outcome exactly, I need two views. entries_of() turns a user's startup list into a map from name to key and mounted flag, so one comparison catches a missing entry, an extra one, a new key or a disk that was not made. mounted_disks() collects the mount points from this process's mount table, regardless of owner. The second view is independent of what the daemon claims, and it makes "nothing else came back" a real check.

The central new case gives one user six disks, each with a different history. Stays is left alone, Ejected is ejected but keeps its entry, and Added starts as a plain disk and is then added to startup. Removed loses its entry through StartupRemove, TurnedOff loses it through Configure, and Plain never has one. Just before the reboot, five disks are mounted, and Ejected is the one that is not.

After the reboot, the expected set is Added, Ejected and Stays, all mounted and with their earlier keys. So Ejected goes from unmounted to mounted, while Removed, TurnedOff and Plain go from mounted to absent. A daemon that remembered what was mounted instead of what has an entry would fail in both directions. A file written to Stays must also be gone, because its spec does not set keep_files. The case then removes Ejected and reboots once more, so that an entry read from the file is also shown to be removable for good.

I take two expectations in that case from the safe side. The test has no need to fix the answer code of a successful Configure, so it relies on the resulting entries and prints the answer's message if they are wrong. For Added, I take the key from the answer to StartupAdd, because that is the answer that describes the disk once it has an entry.

Where the existing tests already reboot, the comparison can be tighter. In the three-disk case, startup.json, the entries of vtest1 and the set of mount points should be equal before and after, because the disks are not kept and each entry already has a key. In the keyless case, the first start writes a key. A second boot must then leave that text alone and use the same key, which shows that the key is generated once and not on every start. I do not compare the file for a kept disk, since a save at stop probably updates what the entry records.

The unreadable-file case gains a follow-up of its own. Today it ends once both bad files are set aside and entries_path no longer exists. Creating Fresh and rebooting shows that the daemon can write a new file there and read it back. Two of the tests that remove the entry of a disk called Kept also end with a reboot and expect no mount. In one of them, a copy with a different key is still in the saved folder at that point, and it must not bring anything back either.

None of this drops a check. The Base-only check is covered by the check on all mounts, and the test that required an exit status of 0 still requires it, now through the shared helper. The cost is a few more daemon starts, which seems fair for testing what startup entries exist for. The only new includes are the standard headers map and set.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <thread>
 #include <fmt/format.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -79,6 +81,44 @@
 const e2e::User u999{"999", 999, 999, "/tmp"};
 // Like u999, this user is not in the user database; the intervals file stores both by numeric ID.
 const e2e::User u1000{"1000", 1000, 1000, "/tmp"};
+
+// The mount points of all the daemon's disks, whoever owns them, read from the mount table and not
+// from the daemon's own account.
+std::set<std::string> mounted_disks() {
+    std::set<std::string> points;
+    for (const auto& line : e2e::mounts())
+        if (line.source == "volimo") points.insert(line.mount_point);
+    return points;
+}
+
+// A user's startup disks by name, each with its key and whether it is mounted.
+using Entries = std::map<std::string, std::pair<std::string, bool>>;
+
+Entries entries_of(const e2e::User& user) {
+    Entries entries;
+    auto status = e2e::status_of(user);
+    for (const auto& item : status.startup) entries[item.spec.name] = {item.key, item.mounted};
+    return entries;
+}
+
+// The first half of a reboot: the daemon ends cleanly and no disk of it stays mounted. Tests that
+// change the state files while the system is down call this and start the daemon themselves.
+::testing::AssertionResult shut_system_down() {
+    int status = e2e::volimod().stop();
+    unmount_every_disk();
+    if (status != 0) return ::testing::AssertionFailure() << "the daemon ended with status " << status;
+    auto left = mounted_disks();
+    if (!left.empty()) return ::testing::AssertionFailure() << *left.begin() << " is still mounted";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole reboot: what is there afterwards, the daemon made from its state files alone.
+::testing::AssertionResult simulate_reboot() {
+    auto down = shut_system_down();
+    if (!down) return down;
+    if (!e2e::volimod().start()) return ::testing::AssertionFailure() << "the daemon did not start again";
+    return ::testing::AssertionSuccess();
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -157,8 +197,7 @@
 
     // An entry without a key (and with "onHold": false) gets a key at the next
     // start, and the file is written again at once without "onHold".
-    e2e::volimod().stop();
-    unmount_every_disk();
+    ASSERT_TRUE(shut_system_down());
     // Owner 61002 is vtest2, as the status check below shows; the entry has no key, and the
     // leading bytes come before the JSON array.
     ASSERT_TRUE(e2e::write_file(entries_path,
@@ -178,6 +217,11 @@
     EXPECT_TRUE(status.startup[0].mounted);
     ASSERT_EQ(status.disks.size(), 1u);
     EXPECT_EQ(status.disks[0].key, key[1].str());
+
+    // The key is given once: the next reboot uses it and leaves the file as it is.
+    ASSERT_TRUE(simulate_reboot());
+    EXPECT_EQ(e2e::read_file(entries_path).value_or("?"), text);
+    EXPECT_EQ(entries_of(vtest2), (Entries{{"Notes", {key[1].str(), true}}}));
 }
 
 TEST_F(Startup, AnUnreadableFileIsSetAsideAndTheDaemonStartsEmpty) {
@@ -196,6 +240,12 @@
     }
     EXPECT_EQ(aside, 2);
     EXPECT_FALSE(exists(entries_path));
+
+    // The next entry goes into a new file, which the next start reads as usual.
+    Disk fresh = disk_of(create(vtest1, spec("Fresh")));
+    ASSERT_TRUE(simulate_reboot());
+    EXPECT_EQ(entries_of(vtest1), (Entries{{"Fresh", {fresh.key, true}}}));
+    EXPECT_EQ(mounted_disks(), (std::set<std::string>{"/run/media/vtest1/Fresh"}));
 }
 
 // A daemon killed while it wrote a state file leaves the temporary behind;
@@ -253,11 +303,16 @@
     // as the log line below shows.
     disk_of(create(vtest2, spec("Other", Access::all)));
 
-    e2e::volimod().stop();
-    unmount_every_disk();
-    // Checks that the simulated reboot really left Base unmounted before the daemon starts again.
-    ASSERT_TRUE(e2e::mounts_at("/run/media/vtest1/Base").empty());
-    ASSERT_TRUE(e2e::volimod().start());
+    const std::string text_before = e2e::read_file(entries_path).value_or("?");
+    const Entries entries_before = entries_of(vtest1);
+    const std::set<std::string> mounted_before = mounted_disks();
+    ASSERT_EQ(mounted_before.size(), 3u);
+
+    ASSERT_TRUE(simulate_reboot());
+    // The same disks with the same keys at the same places, and the file was only read.
+    EXPECT_EQ(e2e::read_file(entries_path).value_or("?"), text_before);
+    EXPECT_EQ(entries_of(vtest1), entries_before);
+    EXPECT_EQ(mounted_disks(), mounted_before);
     // Readiness came after every family was made: the lines are there already.
     std::string log = e2e::volimod().log();
     // The offsets in the log must show Base made before inner; both lines are already there when
@@ -294,6 +349,49 @@
     EXPECT_EQ(e2e::status_of(vtest1).disks.size(), 3u);
 }
 
+// What has an entry comes back after a reboot, and what has none does not,
+// whichever of them were mounted before it.
+TEST_F(Startup, ARebootBringsBackTheEntriesAndNothingElse) {
+    Disk stays = disk_of(create(vtest1, spec("Stays")));
+    Disk ejected = disk_of(create(vtest1, spec("Ejected")));
+    Disk later = disk_of(create(vtest1, spec("Added"), false));
+    Disk removed = disk_of(create(vtest1, spec("Removed")));
+    Disk turned_off = disk_of(create(vtest1, spec("TurnedOff")));
+    Disk plain = disk_of(create(vtest1, spec("Plain"), false));
+    EXPECT_FALSE(plain.startup);
+    e2e::as_user(vtest1, fmt::format("echo mine > '{}/file'", stays.mount_point));
+
+    // An eject keeps the entry; StartupRemove and Configure drop it and keep the disk.
+    ASSERT_EQ(code_of_answer(eject(vtest1, ejected.id)), "done");
+    Disk added = disk_of(e2e::ask(vtest1, request::StartupAdd{DiskRef{later.id}}));
+    ASSERT_EQ(code_of_answer(e2e::ask(vtest1, request::StartupRemove{DiskRef{removed.id}, std::nullopt})), "done");
+    DiskChange off;
+    off.startup = false;
+    Answer configured = e2e::ask(vtest1, request::Configure{DiskRef{turned_off.id}, off, std::nullopt});
+    ASSERT_EQ(entries_of(vtest1), (Entries{{"Added", {added.key, true}},
+                                           {"Ejected", {ejected.key, false}},
+                                           {"Stays", {stays.key, true}}}))
+        << message_of_answer(configured);
+    // Every disk but the ejected one is mounted, with an entry or without.
+    ASSERT_EQ(mounted_disks().size(), 5u);
+
+    ASSERT_TRUE(simulate_reboot());
+    EXPECT_EQ(entries_of(vtest1), (Entries{{"Added", {added.key, true}},
+                                           {"Ejected", {ejected.key, true}},
+                                           {"Stays", {stays.key, true}}}));
+    EXPECT_EQ(mounted_disks(), (std::set<std::string>{"/run/media/vtest1/Added", "/run/media/vtest1/Ejected",
+                                                      "/run/media/vtest1/Stays"}));
+    // The disk is not a kept one, so it comes back without its files.
+    EXPECT_FALSE(exists(stays.mount_point + "/file"));
+
+    // An entry read from the file can be removed for good like one made in this run.
+    ASSERT_EQ(code_of_answer(e2e::ask(vtest1, request::StartupRemove{DiskRef{std::string("Ejected")}, std::nullopt})),
+              "done");
+    ASSERT_TRUE(simulate_reboot());
+    EXPECT_EQ(entries_of(vtest1), (Entries{{"Added", {added.key, true}}, {"Stays", {stays.key, true}}}));
+    EXPECT_EQ(mounted_disks(), (std::set<std::string>{"/run/media/vtest1/Added", "/run/media/vtest1/Stays"}));
+}
+
 TEST_F(Startup, LimitsAndConflictsOfEntries) {
     // Entries outlive their disks: 64 of them with no disk mounted.
     for (int i = 0; i < 64; ++i) {
@@ -360,6 +458,11 @@
     EXPECT_EQ(code_of_answer(e2e::ask(vtest1, request::StartupRemoveIfIdle{DiskRef{std::string("Work")}, disk.key})),
               "done");
     EXPECT_TRUE(e2e::status_of(vtest1).startup.empty());
+
+    // The entry is gone from the file too: a reboot brings nothing back.
+    ASSERT_TRUE(simulate_reboot());
+    EXPECT_TRUE(entries_of(vtest1).empty());
+    EXPECT_TRUE(mounted_disks().empty());
 }
 
 TEST_F(Startup, NoUserTouchesAnothersStartupDisk) {
@@ -389,6 +492,16 @@
     ASSERT_EQ(code_of_answer(eject(root, plain.id)), "done");
     EXPECT_EQ(code_of_answer(e2e::ask(root, request::StartupCreate{DiskRef{std::string("Plain")}})), "disk");
     EXPECT_EQ(e2e::status_of(vtest1).startup.size(), 1u);
+
+    // What root changed lasts, and the entry root added is still vtest1's after a reboot.
+    const Entries entries = entries_of(vtest1);
+    ASSERT_TRUE(simulate_reboot());
+    EXPECT_EQ(entries_of(vtest1), entries);
+    EXPECT_TRUE(entries_of(vtest2).empty());
+    EXPECT_EQ(mounted_disks(), (std::set<std::string>{"/run/media/vtest1/Plain"}));
+    auto status = e2e::status_of(vtest1);
+    ASSERT_EQ(status.disks.size(), 1u);
+    EXPECT_EQ(status.disks[0].owner, vtest1.uid);
 }
 
 TEST_F(Startup, ACraftedFileMountsNothingOutsideTheAllowedPlaces) {
@@ -492,6 +605,10 @@
     EXPECT_TRUE(exists(saved + "/0123456789abcdef0123456789abcdef.tar"));
     EXPECT_FALSE(e2e::mounts_at("/run/media/vtest1/Kept").empty());
     EXPECT_TRUE(e2e::status_of(vtest1).startup.empty());
+    // The disk that stayed mounted has no entry any more, so a reboot ends it; the copy with the
+    // other key brings nothing back either.
+    EXPECT_TRUE(simulate_reboot());
+    EXPECT_TRUE(mounted_disks().empty());
     ::unlink((saved + "/0123456789abcdef0123456789abcdef.tar").c_str());
     ::rmdir(saved.c_str());
 }
@@ -513,9 +630,7 @@
     e2e::as_user(vtest1, fmt::format("echo mine > '{}/file' && rm -r '{}'", disk.mount_point, seed));
 
     // The stop saves the disk; the start brings the files back.
-    ASSERT_EQ(e2e::volimod().stop(), 0);
-    unmount_every_disk();
-    ASSERT_TRUE(e2e::volimod().start());
+    ASSERT_TRUE(simulate_reboot());
     // Even with the seed gone, nothing is reported as not made, and the user's file is back.
     EXPECT_EQ(e2e::volimod().log().find("cannot be made"), std::string::npos) << e2e::volimod().log();
     EXPECT_EQ(e2e::read_file(disk.mount_point + "/file"), "mine\n");
@@ -535,6 +650,10 @@
 
     Answer removed = e2e::ask(vtest1, request::StartupRemove{DiskRef{std::string("Kept")}, std::nullopt});
     EXPECT_EQ(code_of_answer(removed), "done") << message_of_answer(removed);
+    // Without its entry the disk does not come back, though it was a kept one.
+    ASSERT_TRUE(simulate_reboot());
+    EXPECT_TRUE(entries_of(vtest1).empty());
+    EXPECT_TRUE(mounted_disks().empty());
 }
 
 // Restoring a copy replaces the disk: what would keep the new disk from
